When a tool button does not match its picture's frame, the palette screenshot test reports just two mean differences, which do not tell what is wrong. A failing run should also leave an image in the screenshot folder showing that button beside both frames, so the mismatch can be judged by eye.

The check in the tool loop compares `toOwn` and `toOther` with their limits inside `QVERIFY2`, and a failure yields one line of text with the picture's name and the two numbers. Those numbers are averages over the whole button, so a shifted icon and a wrong background can give similar values. To tell them apart, someone has to cut the button out of a screenshot and find the matching frames by hand. The loop already holds all three images in `shown`, `plain` and `highlighted`, so it can write them out itself.

I compute the condition once as `matches` and, when it is false, save the three images in one strip before `QVERIFY2` runs. The order matters because a failing `QVERIFY2` returns from the test function. For the same reason, a run leaves a strip for the first mismatching tool and does not reach the later ones. Saving a strip for every tool on each run would also work, but it would fill the folder with images that nobody needs when the test passes.

The strip converts each image to `Format_RGB32`, so it shows the colours the comparison uses instead of blending any transparency over the white background. The images are placed 50 pixels apart, which leaves a 4-pixel gap after a frame 46 pixels wide. I end the painter before returning the strip, because an image should not be handed on while it is being painted. I ignore the result of the save, so a failure to write the strip cannot hide the real mismatch. A strip from an earlier failure stays in the folder until it is overwritten or deleted.

Take `tool_pen` with `toOwn` 9.5 and `toOther` 14. Today that fails with "tool_pen: 9.5 from its frame, 14 from the other" and nothing more. With the change it fails with the same text and also leaves `toolpalette_tool_pen.png`, 150 by 60 pixels. With 1 and 40 the check passes both before and after, and no strip is written. The limits stay at 4 and 20, so the verdict is the same for any pair of values.

@@ -1,6 +1,7 @@
 // What the drawing palette's tool buttons show on a real X display (Xvfb): a checked tool its
 // picture's right frame, an unchecked one the left, compared with the picture's halves.
 #include <QAbstractButton>
+#include <QPainter>
 #include <QtTest>
 
 #include "../../widgets/screenshotsupport.h"
@@ -25,6 +26,19 @@
             sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
         }
     return double(sum) / (3.0 * left.width() * left.height());
+}
+
+// The pictures from left to right in one strip, in the colours that meanDifference() compares.
+QImage sideBySide(const QList<QImage>& pictures) {
+    // A frame is 46 x 60 pixels; the rest of each step is a gap.
+    const int step = 50;
+    QImage strip(step * int(pictures.size()), 60, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    for (int i = 0; i < pictures.size(); ++i)
+        painter.drawImage(step * i, 0, pictures.at(i).convertToFormat(QImage::Format_RGB32));
+    painter.end();
+    return strip;
 }
 
 }  // namespace
@@ -83,8 +97,15 @@
             const double toOther = meanDifference(shown, checked ? plain : highlighted);
             // The first limit leaves room for small drawing differences. The second makes sure the
             // two frames differ enough for the first to mean anything.
+            const bool matches = toOwn < 4 && toOther > 20;
+            // Saved before the check, which leaves the function when it fails: the button as shown,
+            // then the plain and the highlighted frame.
+            if (!matches) {
+                const QString name = QString("toolpalette_%1.png").arg(tool.picture);
+                sideBySide({shown, plain, highlighted}).save(QDir(screenshotOutputDir()).filePath(name));
+            }
             QVERIFY2(
-                toOwn < 4 && toOther > 20,
+                matches,
                 qPrintable(
                     QString("%1: %2 from its frame, %3 from the other").arg(tool.picture).arg(toOwn).arg(toOther)));
         }
